SetParent with worldPositionStays does not always keep the world pose. When an object is rotated relative to an unevenly scaled parent, it changes size, because LossyScale pairs the parent's scale with the wrong axes. When a parent axis has scale 0, the local position stops being finite, and the object stays broken after the parent grows back. We want LossyScale to report the size along the object's own axes, reparenting to keep that size, and world-to-local conversion to stay finite. Axes that the parents flatten completely, or almost completely compared with the others, should keep the world scale value.

SetParent promises that an object stays where it is when worldPositionStays is true. It reads the world position, rotation and lossy scale, swaps the parent, and writes the three values back in the new parent's space. The rotation part is sound. The scale and position parts each have a case in which the stored local value is wrong, and both come from how the scale of the parents is handled.

The scale problem starts in LossyScale, which multiplies the parent's lossy scale by _localScale component by component. The comment above it admits that this ignores rotations. If the object is yawed by 90 degrees, its own Z axis lies along the parent's X axis, so the parent's X scale stretches the object's Z and not its X. The component-wise product still applies it to X.

Take a parent at the root with scale (2, 1, 1) and an unparented object with a yaw of 90 and scale (1, 1, 1). Attaching it today divides (1, 1, 1) by the parent's (2, 1, 1) and stores (0.5, 1, 1). The object's X axis lies along world Z, where the parent does not stretch, so X ends up at size 0.5. Its Z axis lies along world X and ends up at size 2. An object that was a cube becomes four times as long as it is wide, although the call was meant to keep its pose.

The position problem is in WorldToLocalMatrix, which calls glm::inverse on the composed matrix. With a parent axis of scale 0 that matrix is singular, its determinant is 0, and the inverse fills with infinite and NaN entries. The Position setter goes through InverseTransformPoint, so it stores the result in _localPosition. SetParent already guards its scale division against a zero axis with safeDiv, but its Position(worldPos) call has no such protection.

This matters because a scale of 0 is an ordinary state, for instance at the start of a grow-in animation. With a parent at (1, 0, 0) and scale 0 on all axes, placing a child at world (3, 0, 0) gives a NaN local position today. Restoring the parent's scale to 1 does not help, because the NaN is what is stored. The useful answer is (2, 0, 0), which puts the child back at (3, 0, 0) once the parent has scale 1 again.

For LossyScale I want the length of each column of the local-to-world matrix, since a column is where one local axis of the object ends up in world space. A length has no sign, and mirrored objects use negative scales, so I take the sign from the product of the scales up the chain. That keeps the sign convention of the present code. The number of negative signs also still tells whether the object is mirrored overall.

I considered rotating the matrix back by the world rotation and reading its diagonal, which yields a signed value directly. It fails for a mirrored parent. Under a scale of (-1, 1, 1), a child turned by 45 degrees about Z would read as about 0 on X and Y, although both axes still have length 1. Dividing by such values while reparenting would produce enormous scales, so lengths with a separate sign are the safer choice.

In SetParent, the new parents' contribution has to be measured along the object's own axes, not along theirs. Once Rotation(worldRot) has run, I can set _localScale to 1 and call LossyScale, and the result is exactly that contribution. Dividing the remembered world scale by it gives the new local scale. In the example the contribution is (1, 1, 2), so the stored scale becomes (1, 1, 0.5) and each axis has length 1 again. With a null parent LossyScale returns the local scale of 1, so the division simply keeps the world scale.

The zero check in that division needs more than an exact comparison. Suppose the parent has scale (0, 1, 1) and the object is yawed by 90 degrees. The object's Z axis should then measure 0, but a float quaternion leaves a residue around 1e-7. Dividing 1 by that would store a scale in the millions. I therefore treat an axis as flat when it is at most one millionth of the largest axis, and keep the world value there, as safeDiv does for an exact 0.

The limit is relative so that a parent that is tiny on all three axes is still divided out properly. It does have a cost: a parent scaled (1, 1, 1e-7) now counts as flat on Z, where today the division would go ahead and give a huge local scale. I accept this, because nothing at that ratio can be told apart from rounding.

For the position, the inverse can be built one level at a time from the stored parts: undo the translation, then the rotation, then the scale, with 1 standing in for the reciprocal of a zero axis. Here an exact comparison is right, because each level's _localScale is a stored value without rotation residue. I invert the rotation as a 3x3 matrix and not as a conjugated quaternion, so a quaternion slightly off unit length is undone just as LocalMatrix applies it. As LocalMatrix and this inverse now depend on the same order, the comment there should say so.

Patching only SetParent would leave the Position setter and InverseTransformPoint with the same fault, so the fix belongs in WorldToLocalMatrix. For parents without a zero axis the result is the same inverse up to rounding. A zero axis still cannot be reversed: the child keeps a finite offset, but Position reads as lying on the flattened parent until that parent is scaled up.

Some limits remain. At 45 degrees under an uneven parent the object is sheared, and no local position, rotation and scale can reproduce or cancel that. The lengths along its axes are still kept, and LossyScale then reads about (1.58, 1, 1.58) under a (2, 1, 1) parent instead of (2, 1, 1). Code that uses LossyScale to size something probably benefits, but those callers still have to be checked. Where no rotation is involved, the lengths agree with the old product.

Tests should attach the yawed object to the (2, 1, 1) parent and expect a local scale of (1, 1, 0.5) and a lossy scale of (1, 1, 1), then detach it and expect (1, 1, 1) again. Another should place a child at (3, 0, 0) under the zero-scaled parent at (1, 0, 0), expect local (2, 0, 0), and expect world (3, 0, 0) after the parent's scale is set to 1. The yawed object under (0, 1, 1) should keep a scale of about (1, 1, 1), which pins the relative limit. A parent scaled (-1, 1, 1) with a child at 45 degrees about Z should still give a lossy scale of (-1, 1, 1). All of these need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links of the object tree and converts between local and world space.
  * Only local position, rotation and scale are stored; world values are worked out by walking up
  * the parents on each call, so a moved parent needs no update of its children. World setters
- * convert back into the parent's space. Angles are in degrees, and forward is +Z.
+ * convert back into the parent's space. A parent axis of scale 0 flattens its children and cannot
+ * be undone, so conversions into local space treat such an axis as scale 1 and stay finite. Angles
+ * are in degrees, and forward is +Z.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +16,50 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// An axis at most this large compared with the largest one counts as flat. A turn of 90 degrees
+// leaves a residue of about 1e-7 where the exact result would be 0, and dividing by that residue
+// would give a scale in the millions.
+constexpr float FlatAxisRatio = 1e-6f;
+
+// One over each axis of a stored scale, with 1 standing in for an axis of scale 0.
+glm::vec3 ScaleReciprocal(const glm::vec3& scale) {
+    auto reciprocal = [](float s) { return s == 0.f ? 1.f : 1.f / s; };
+    return {reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)};
+}
+
+// Undoes Transform::LocalMatrix step by step: position first, then rotation, then scale. Unlike
+// glm::inverse on the whole matrix, this stays finite when an axis has scale 0.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::scale(glm::mat4(1.f), ScaleReciprocal(scale));
+    // Inverted as a matrix, so a quaternion slightly off unit length is undone exactly as it was
+    // applied.
+    m *= glm::mat4(glm::inverse(glm::toMat3(rotation)));
+    return glm::translate(m, -position);
+}
+
+// The length of each local axis after the matrix is applied. Lengths carry no sign, so the sign of
+// each axis is taken from signs.
+glm::vec3 SignedAxisLengths(const glm::mat4& m, const glm::vec3& signs) {
+    return {std::copysign(glm::length(glm::vec3(m[0])), signs.x),
+            std::copysign(glm::length(glm::vec3(m[1])), signs.y),
+            std::copysign(glm::length(glm::vec3(m[2])), signs.z)};
+}
+
+// The local scale that gives the world scale under parents that contribute parentScale. World scale
+// 2 under a contribution of 4 becomes local 0.5. A flat axis cannot be divided out, so the world
+// value is kept.
+glm::vec3 DivideScale(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    float largest = std::max({std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)});
+    float flat = largest * FlatAxisRatio;
+    auto safeDiv = [flat](float a, float b) { return std::abs(b) <= flat ? a : a / b; };
+    return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+            safeDiv(worldScale.z, parentScale.z)};
+}
+
+} // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -34,6 +80,8 @@
     // calls would give local values.
     glm::vec3 worldPos = Position();
     glm::quat worldRot = Rotation();
+    // Measured along this object's own axes, so it can be compared with the same axes under the new
+    // parent.
     glm::vec3 worldScale = LossyScale();
     DetachFromParent();
     _parent = parent;
@@ -41,12 +89,12 @@
     if (worldPositionStays) {
         Position(worldPos);
         Rotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of scale 0
-        // cannot be divided out, so the world value is kept.
-        auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // With a local scale of 1, LossyScale() is what the new parents alone contribute along this
+        // object's axes. That depends on the local rotation, so the rotation must be set by now.
+        // Example: a yaw of 90 under a parent of scale (2, 1, 1) gives (1, 1, 2), because this
+        // object's Z axis lies along the parent's X axis.
+        _localScale = glm::vec3(1.f);
+        _localScale = DivideScale(worldScale, LossyScale());
     }
     // Runs last, so the owner sees the new parent and can compare its activity with the state
     // before the move.
@@ -78,6 +126,7 @@
 
 // Scales first, then rotates, then translates. With scale 2, a 90 degree turn about Y and position
 // (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 0, -2) and finally (5, 0, -2).
+// InverseLocalMatrix undoes these steps in reverse order, so the two must change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.f), _localPosition);
     m *= glm::toMat4(_localRotation);
@@ -88,12 +137,20 @@
     return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Undoes one level at a time, starting at the root. Inverting the composed matrix would fill it with
+// NaN as soon as any level has an axis of scale 0. Without such an axis, this is the exact inverse
+// of LocalToWorldMatrix() up to rounding.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    glm::mat4 parentToLocal = InverseLocalMatrix(_localPosition, _localRotation, _localScale);
+    return _parent ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
+}
 
 glm::vec3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent at (1, 0, 0) with scale 0, world (3, 0, 0) is stored as (2, 0, 0). Position() reads
+// (1, 0, 0) while the parent is flat, and (3, 0, 0) once the parent has scale 1.
 void Transform::Position(const glm::vec3& world) {
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
@@ -111,14 +168,24 @@
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 void Transform::EulerAngles(const glm::vec3& degrees) { Rotation(Euler(degrees)); }
 
-// Multiplies scales axis by axis and ignores rotations, so it is inexact when a rotated object
-// sits under an unevenly scaled parent.
-glm::vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+// The size of this object along each of its own axes in world space. A child with a yaw of 90 under
+// a parent of scale (2, 1, 1) gives (1, 1, 2). At angles in between, an uneven parent also shears
+// the object; the lengths are still right, but three numbers cannot describe the shear.
+glm::vec3 Transform::LossyScale() const {
+    if (!_parent) return _localScale;
+    // A mirrored axis is reported as negative. Multiplying the scales up the chain gives the signs,
+    // and an odd number of negative ones means that the object is mirrored as a whole.
+    glm::vec3 signs = _localScale;
+    for (const Transform* p = _parent; p; p = p->_parent) signs *= p->_localScale;
+    return SignedAxisLengths(LocalToWorldMatrix(), signs);
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Reverses TransformPoint, except along an axis of scale 0, where the offset is kept as if the scale
+// were 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
 }
